When a player wins a hand, the board contradicts the win. Scores, hands won and free hands are brought up to date, but Cards Left, Cards Played and Cards In Hand keep the values from before the winning play for as long as the win prompt is up. The prompt also reads "1  Hands Remaining" when a single hand is left.

While the win prompt waits, the three counters should describe the finished hand: none left, 52 played, none in hand. The prompt should say "1  Hand Remaining" for one hand and keep today's wording for any other number.

The problem lies between painting a won hand and starting the next one. `show_won_hand` paints the banner and the win line, and then refreshes hands won from the event. Nothing in it touches Cards Left, Cards Played or Cards In Hand, so whatever those fields showed before the winning play stays on the board beside the banner.

For an ordinary draw or play this does not arise, because `finish_move` produces a `counters` event and `show_event` passes its `stock`, `played` and `in_hand` to `show_counters`. A win is different by design. The rules end the event list with `hand_won` and leave `finish_move` to the caller, to be taken after the win prompt on the hand then in play. The counters are therefore next refreshed for a new hand, and the finished hand never gets its own final values.

A concrete case shows the effect. Just before the winning play the stock is empty, 48 cards are played and the last four are in hand, so the previous move left 0, 48 and 4 in the fields. The player presses 4, all 52 cards are played, and the event list ends with `hand_won`. Under the present lines the banner appears while the counters still say 0, 48 and 4. With the new lines they say 0, 52 and 0 before the banner is drawn.

The first idea the code suggests is to treat `hand_won` like `counters` and pass `e.stock`, `e.played` and `e.in_hand`. That would be wrong. `MoveEvent` documents those three fields as belonging to `counters`, and they default to 0, so a `hand_won` event would most likely print 0 cards played at the very moment all 52 are. That is worse than the stale 48.

The second idea is to read the live `GameState` through the other `show_counters` overload. The comment in `show_event` argues against this: the rules have already run the whole move before painting starts, so painters should not read values back from the state. It would also make the painter depend on a global that a test has to prepare. I would rather keep the painter driven by the event.

Neither source is needed, because the kind of the event settles the values. `hand_won` is defined as all 52 cards played, which leaves nothing in the stock and nothing in either row of held cards. I write these as three named constants, with the played count taken from `kDeckSize` in `game/cards/cards.h`. That header already reaches this code through `board.h`, but the constant is now used directly, so I include it directly.

Moving the `finish_move` step ahead of the prompt is not a good alternative either. It belongs to the rules and the play loop, and besides the counters it handles the bonuses reached and the pointer. Its contract says it is taken on the hand in play after the prompt. Changing that order would affect far more than three numbers on the screen.

Where the call goes inside `show_won_hand` matters a little. I put it first, before `print_win_banner`. The counters are then settled before the banner announces the win, and the rest of the sequence keeps its order, so the cursor and the colour in effect at the end are whatever they are today. The counter values sit at column 64 on rows 18 to 20, and the banner and win line stay on rows 8 to 13, so the two cannot overwrite each other.

I expect `play_four` to emit no `counters` event of its own before `hand_won`, since that step is described as part of `finish_move`, but this still has to be checked. If it does emit one, the new call only repaints the same values, so the change is harmless either way. `show_counters` already has to cope with values that get shorter, such as a stock going from 10 to 9, so a 4 turning into a 0 should need no extra clearing.

The second half of the problem is in `show_win_prompt`. It prints the result of `hands_remaining` and then always the literal "  Hands Remaining". A win also earns a free hand, so a player who wins the last hand of the day's allowance reaches the prompt with exactly one hand left. That makes the awkward wording a normal outcome and not a rare one. The present lines give "1  Hands Remaining", and the new ones give "1  Hand Remaining".

I move that line into a small function that takes the count, so the number printed and the number that selects the word are the same value. Only 1 takes the singular. Two, five or ten hands read as they do now, and zero would also keep the plural, which is correct English. The two spaces after the number, the starting cell at column 9 of row 17 and both `shade` choices stay as they are. The singular text is one character shorter, but `clear_prompt_area` runs first, so no letter of an older prompt can remain behind it.

I considered re-centring the line for the shorter wording. Today it covers columns 9 to 26 with a one-digit count, and the singular would cover 9 to 25. Half a column of difference is not worth a computed position, and a fixed start keeps the number in the same cell from one win to the next. The two key choices below it are not affected.

Two comments need attention. The one in `show_event` says that counters come from the event, which stops being true for a won hand, so it has to name that case and give the reason. The comment at the top of the file should also mention that a won hand settles the counters itself, because a reader who knows the `finish_move` step might otherwise take the call for a duplicate and remove it.

A test should feed `show_move` a list holding only a `hand_won` event whose counter fields are left at their defaults, and check that the fields read 0, 52 and 0 and that the result is still true. Using the defaults matters, because it catches anyone who later switches to the event's fields. Another should draw the prompt with one hand left and with two, in colour and in plain, and compare the text of row 17. Any existing expectation that records the whole win screen has to be checked for the old counters or the old singular wording.

@@ -1,5 +1,7 @@
 // The events of a move on the board, painted in the order they happened.
 // A bonus message stays up for its pause in the middle of the move.
+// A won hand settles the card counters itself: the move's own counters step
+// comes only after the win prompt, for the hand that is then in play.
 #include "game/flow/move_screen.h"
 
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "door/terminal/terminal.h"
 #include "game/cards/board.h"
+#include "game/cards/cards.h"
 #include "game/flow/day_panel.h"
 #include "game/flow/day_rules.h"
 #include "game/game_session.h"
@@ -24,6 +27,16 @@
 // Free Hand" is 43 long: from column 36 it ends at 78, while from 42 it would run to 84, past an
 // 80-column screen.
 constexpr int kFreeHandBonusColumn = 36;
+
+// What the card counters say once a hand is won: every card of the deck has been played, so the
+// stock and the hand are both empty.
+constexpr int kWonCardsLeft = 0;
+constexpr int kWonCardsPlayed = kDeckSize;
+constexpr int kWonCardsInHand = 0;
+
+// Where the win prompt tells the hands remaining, above its two key choices.
+constexpr int kRemainingColumn = 9;
+constexpr int kRemainingRow = 17;
 
 // "12 Cards Played,  $1,000 Bonus!" in its colours, or in white with one
 // space after the comma.
@@ -86,7 +99,17 @@
     }
 }
 
+// Brings "Cards Left", "Cards Played" and "Cards In Hand" to the end of the won hand.
+void show_won_counters() {
+    // finish_move, which gives the counters event of every other play, is taken after the win
+    // prompt. Without this the prompt would wait beside the counts from before the last play.
+    // The counter fields of a hand_won event are not filled in, so they cannot be used here.
+    show_counters(kWonCardsLeft, kWonCardsPlayed, kWonCardsInHand);
+}
+
 void show_won_hand(const MoveEvent& e) {
+    // The counters first, so that the board is settled when the banner announces the win.
+    show_won_counters();
     print_win_banner();
     print_win_line();
     show_hands_won(e.hands_won);
@@ -99,7 +122,8 @@
 bool show_event(const MoveEvent& e) {
     // The rules have already run the whole move when painting starts, so scores, counters and
     // pointer rows come from the event. Read from the game state instead, they would show the end
-    // of the move at an earlier step.
+    // of the move at an earlier step. The counters of a won hand are the exception: its event
+    // carries none, and they are the same for every win (show_won_counters).
     switch (e.kind) {
         case MoveEventKind::hand_cleared:
             clear_hand_area(hand_top_row(e.hand));
@@ -136,6 +160,16 @@
     return false;
 }
 
+// "5  Hands Remaining", or "1  Hand Remaining" when a single hand is left.
+void show_hands_remaining(int hands) {
+    // The line starts in the same cell for every count. The prompt area is blank by now, so the
+    // shorter wording leaves nothing of a longer one behind.
+    const std::string_view label = hands == 1 ? "  Hand Remaining" : "  Hands Remaining";
+    door_goto(kRemainingColumn, kRemainingRow);
+    put(std::to_string(hands), shade(yellow, light_grey));
+    put(label, shade(light_red, white));
+}
+
 }  // namespace
 
 bool show_move(const MoveEvents& events) {
@@ -149,10 +183,7 @@
 // Only paints the choices; win_prompt in the play loop draws this and then reads the keys.
 void show_win_prompt() {
     clear_prompt_area();
-    door_goto(9, 17);
-    put(std::to_string(hands_remaining(game_run.player, game_run.play_day)),
-        shade(yellow, light_grey));
-    put("  Hands Remaining", shade(light_red, white));
+    show_hands_remaining(hands_remaining(game_run.player, game_run.play_day));
     key_choice(11, 19, "A", "nother Hand");
     key_choice(15, 20, "Q", "uit");
 }
